`morix_site_sim` starts even when its command line is wrong. A misspelt device name in `--with` is ignored, text that is not a number in `--first-host` or `--third-ports` becomes some other number, and a last option without its value is dropped. A `--first-host` that pushes the last device past 254 is also accepted. The caller then tests against a site other than the one it asked for. The program should refuse each of these with a message naming the problem and exit status 2, before it starts the site. Documented command lines must keep working as they do.

The weakness is in how `main` reads its options. It already refuses an option name it does not know, but it hardly looks at the values. A mistake in a value therefore does not stop the program; it changes the simulated site without a word. The caller finds out much later, when a device is missing or a port does not answer, and the cause is then hard to trace back to the command line.

There are three separate causes. The numbers go through `std::atoi`, which gives 0 for text without digits, stops at the first character that is not a digit, and offers no way to tell either case from a good value. The `--with` value is only searched with `value.find` for two substrings, so anything else in it is never noticed. Finally, the loop runs while `i + 1 < argc`, so a last name with no value behind it is never looked at.

Take `--third-ports 5000,` as an example. Under the present lines the TCP port is 5000, and the UDP port is `atoi` of an empty text, which is 0. According to the third-party device's header, 0 means that the system picks the port, so the caller sends its datagrams to a port nobody listens on. With `--third-ports 5o01` both ports become 5. Under the new lines both values are refused, and the message quotes the value as it was typed.

The second example is `--with thrid`. Today neither substring is found, so `options.ostra` and `options.thirdParty` are both false and the value has no effect at all. In the new code the value is split at its commas, `thrid` matches neither known name, and the program ends with status 2 and a message that quotes `thrid`.

For the numbers I use `std::strtol` with its end pointer and a range, in one small helper that both options share. The end pointer shows whether anything was read and whether the whole text was used, which is exactly what `atoi` hides. A number too large for a `long` needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and that value falls outside every range used here. `std::stoi` would also work, but it throws on bad input and still needs a position argument to notice trailing characters, so it would be longer for the same result.

The port ranges need some care, because an obvious 1 to 65535 would be too strict. `ThirdPartyDevice::Binding` documents 0 as "the system picks" for both ports and -1 as "no UDP socket". Someone may rightly pass these today, so I accept 0 to 65535 for TCP and -1 to 65535 for UDP. A single port still serves both protocols, as the present comment promises. Since the UDP part runs to the end of the value, `5000,5001,5002` is refused by the same check instead of losing its third number.

For `--with` I compare whole names instead of searching for substrings. An empty value stays valid and still means no extra devices, because a script may well pass an empty variable there. Empty names between commas are passed over for the same reason. What does become stricter is a blank after the comma: `ostra, third` works today only because of the substring search, and it is now refused. The documented form has no blank, and the message shows the offending name in quotes, so the blank can be seen.

`--first-host` needs two checks. The value itself must be a number from 1 to 254, which is tested while the option is read. Whether the whole site fits depends on `--with`, which may come later on the command line, so that test has to wait until every option is known. The site's header gives the layout: six standing devices, `ostra` at the seventh address and `third` at the eighth. The last host is therefore `firstHost` plus 5, 6 or 7. With `--first-host 250 --with third` that is 257, which is no valid last number of an address, while 250 without `third` or `ostra` ends at 255 and is refused as well. The highest first host for the six standing devices alone is 249.

The option without a value is tested after the loop as well. Names and values come in pairs after the program name, so a complete command line has an odd `argc`, and an even one means that the last name stands alone. I prefer this to changing the loop condition, because the loop can go on reading `argv[i + 1]` without a special case. The test comes after the usage message for a missing state directory, so a command line that gets the usage text today because of that still gets it.

All the new refusals print the `morix_site_sim: ` prefix and return 2, the status that the usage message's branch already returns. They all happen before the signal handlers are set and before `options.frameLog` is filled in, so a refused start has not constructed the site. A caller that waits for a file from the program should therefore also watch for its exit, which it probably does already for an unknown option.

The comment at the top of the file should say what the options accept, since that is where somebody writing a test script looks first. It has to cover the meaning of 0 and -1 for the ports, the comma without blanks, the limit of 254 and the exit status. The comment on the loop should also mention the lone last name, because the loop condition alone looks as if that case had been forgotten.

A test can run the program with one bad value at a time and check for status 2 and a message on the standard error: `--with thrid`, `--first-host abc`, `--first-host 250`, `--third-ports 5000,`, and `--third-ports` as the last word. It should also pin down what must keep working: `--with ostra,third`, an empty `--with`, a single port used for both protocols, and `--first-host 247` with `third`, which ends exactly at 254.

@@ -3,6 +3,12 @@
 //   morix_site_sim --state-dir DIR [--prefix 10.77.0.] [--first-host 11]
 //                  [--heartbeat-to 255.255.255.255] [--with ostra,third]
 //                  [--third-ports TCP,UDP]
+//
+// Every device's address must end in 254 or less, counted from --first-host.
+// --with takes names separated by commas, without blanks. --third-ports takes
+// one port for both or TCP,UDP; 0 lets the system pick, a UDP port of -1 opens
+// no UDP socket. Other values, and an option without its value, are refused
+// with a message and exit status 2 before the site starts.
 //
 // In DIR: frames.log (every frame received), ready (written once every device
 // listens: one "key family model ip mac" a line), commands (lines appended by
@@ -12,9 +18,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -23,6 +31,47 @@
     // Only sets the flag; the main loop does the closing work when it next tests it, normally
     // within its 200 ms sleep.
     void onSignal (int) { stop = true; }
+
+    // Says why the command line is refused; returns the exit status.
+    int refuse (const std::string& reason)
+    {
+        std::cerr << "morix_site_sim: " << reason << "\n";
+        return 2;
+    }
+
+    // Takes the text only if all of it is a decimal number from lowest to highest: not "", "abc"
+    // or "50x0". A number too long for strtol comes back as the largest or smallest long, which is
+    // out of range too.
+    bool readNumber (const std::string& text, int lowest, int highest, int& number)
+    {
+        char* end = nullptr;
+        const long read = std::strtol (text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || read < lowest || read > highest)
+            return false;
+        number = (int) read;
+        return true;
+    }
+
+    // Sets the extra devices that a --with value names. False at the first name that is none of
+    // them, which is left in unknown. Empty names are passed over, so "" asks for no extra device.
+    bool readExtraDevices (const std::string& list, SimulatedSite::Options& options, std::string& unknown)
+    {
+        options.ostra = options.thirdParty = false;
+        std::istringstream names (list);
+        for (std::string name; std::getline (names, name, ',');)
+        {
+            if (name == "ostra")
+                options.ostra = true;
+            else if (name == "third")
+                options.thirdParty = true;
+            else if (! name.empty())
+            {
+                unknown = name;
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Writes beside the target and renames over it, so a caller polling for the file sees the old
     // text or the new one, not half of it.
@@ -42,7 +91,8 @@
 {
     SimulatedSite::Options options;
     std::string dir;
-    // Options come as name and value pairs, hence the step of two.
+    // Options come as name and value pairs, hence the step of two. A last name without a value is
+    // not read here but refused below.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string name = argv[i], value = argv[i + 1];
@@ -51,21 +101,28 @@
         else if (name == "--prefix")
             options.prefix = value;
         else if (name == "--first-host")
-            options.firstHost = std::atoi (value.c_str());
+        {
+            if (! readNumber (value, 1, 254, options.firstHost))
+                return refuse ("--first-host takes a number from 1 to 254, not \"" + value + "\"");
+        }
         else if (name == "--heartbeat-to")
             options.heartbeatAddress = value;
         else if (name == "--with")
         {
-            options.ostra = value.find ("ostra") != std::string::npos;
-            options.thirdParty = value.find ("third") != std::string::npos;
+            std::string unknown;
+            if (! readExtraDevices (value, options, unknown))
+                return refuse ("--with takes ostra and third, separated by a comma, not \"" + unknown + "\"");
         }
         else if (name == "--third-ports")
         {
-            // atoi stops at the comma: "5000,5001" gives TCP 5000 and UDP 5001, while "5000" alone
-            // gives 5000 for both.
-            options.thirdPartyTcpPort = std::atoi (value.c_str());
+            // "5000,5001" gives TCP 5000 and UDP 5001, while "5000" alone gives 5000 for both. The
+            // lowest values are those ThirdPartyDevice::Binding gives a meaning.
             const auto comma = value.find (',');
-            options.thirdPartyUdpPort = comma == std::string::npos ? options.thirdPartyTcpPort : std::atoi (value.c_str() + comma + 1);
+            const std::string tcp = value.substr (0, comma);
+            const std::string udp = comma == std::string::npos ? tcp : value.substr (comma + 1);
+            if (! readNumber (tcp, 0, 65535, options.thirdPartyTcpPort)
+                || ! readNumber (udp, -1, 65535, options.thirdPartyUdpPort))
+                return refuse ("--third-ports takes one port or TCP,UDP, up to 65535 each, not \"" + value + "\"");
         }
         else
         {
@@ -78,6 +135,15 @@
         std::cerr << "usage: morix_site_sim --state-dir DIR [--prefix 10.77.0.] [--first-host 11] [--heartbeat-to ADDRESS] [--with ostra,third] [--third-ports TCP,UDP]\n";
         return 2;
     }
+    // The program's name and whole pairs make an odd count.
+    if (argc % 2 == 0)
+        return refuse ("no value after " + std::string (argv[argc - 1]));
+    // Six devices are always there; [ostra] has the seventh address and [third] the eighth. Tested
+    // here because --with may follow --first-host.
+    const int lastHost = options.firstHost + (options.thirdParty ? 7 : options.ostra ? 6 : 5);
+    if (lastHost > 254)
+        return refuse ("--first-host " + std::to_string (options.firstHost) + " puts the last device at "
+                       + std::to_string (lastHost) + ", past 254");
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
 
